When a paragraph step cannot be carried out, whether at the caret or on one of the selected ranges, RunParaStep discards the answer and leaves no trace. A line spacing or indent command that changes nothing, or that skips one range out of several, therefore cannot be diagnosed. Please write a diagnostic line to stderr for a step that answers 0, naming the command and saying where it was tried. Also write one when the control has no undo journal, because the step then runs without an undo step. The commands must otherwise behave as they do now, and no document text may appear in the output.

RunParaStep is the single path for all the paragraph steps, and it throws away what it learns. The caret call and the range call both return an int, and both are wrapped in static_cast<void>. The comment above the function admits the consequence: a step that could not be done goes unreported. With several ranges selected it is worse, because a range that fails does not stop the others, so the user sees some paragraphs change and one stay put.

The second silent case is the undo journal. If GetUndoJournal returns null, the code goes straight on, and the comment says that the step still runs. That behaviour is deliberate and I keep it. However, somebody who wonders later why an indent has no undo step of its own has nothing to go on, so this branch deserves a line as well.

The first question is what counts as a failure. The set and cancel commands of CStyleParaCursorEx that return int answer 1 when done and 0 when not, and the step functions have the same kind of signature, so 0 is probably their refusal too. I test for exactly 0 and leave any other answer alone. An indent jump that finds nothing to jump to may answer 0 or 1. This should be checked in the step functions, but either way the report only repeats what the step itself answered.

The next question is how a message gets the name of its command. I could pass a string from every IEdit member, but RunParaStep already receives caretCode and rangeCode, and each of them identifies the command. A small StepName switch over the para_step constants turns either code into the macro name, and the members keep their calls as they are. The caret code and the range code of one command share a case, so both give the same name. The message for a failed step prints the numeric code too, which tells the caret form from the range form.

For the output I use std::fprintf to stderr. It needs only the standard library, it does not throw, and it keeps the reports independent of the control's state. I do not want to store an error on the caret through SetError instead, because ICursor LastError reads that value and macros could then observe a difference. A message box would be even more intrusive for a command that stays quiet today. A host without a console may discard stderr, which is acceptable for a diagnostic.

The caret report has one trap. GetCaret places the caret first when its placement was deferred, so calling it merely to compose a message could trigger layout work after a failed step. GetCaretAsPlaced leaves the deferred placement pending and is meant for reading the text and character index, which a deferred placement keeps. ReportCaretStep therefore uses that accessor and prints only those two values. The step itself still receives edit.GetCaret(), exactly as before.

For a range I report its position in the run, the number of ranges and its start character. The ranges run with the last in the text first, so "range 1" is the one furthest down, not the first one the user selected. The message says "in run order" for that reason, and the start character makes the range easy to find. To have the ordinal, the loop goes over an index instead of the range-based form, with the same ranges in the same sequence.

The cursor also has a PendingMessage field, and I considered printing it as the reason for the refusal. One cursor serves all the ranges of a run, though, so a value found after the third range could have been left by the first. Clearing the field before each step might remove something that is read elsewhere. A wrong reason is worse than none, so I leave the field out. The answer of StoreUndoStep also stays discarded, and the comment above RunParaStep now says so.

Take LineSpacingPlus on three open ranges that start at characters 10, 30 and 50, where the middle one answers 0. At present the ranges starting at 50 and 10 are stepped, the one at 30 is not, and nothing is written. With the reports in place the same two ranges are stepped, and stderr gets "para step LineSpacingPlus (191): not done on range 2 of 3 in run order, start character 30".

Now take IndentMinus with no open range, in a control without a journal, with the caret in text 0 at character 12 and a step that answers 0. The present code produces no output. Afterwards there are two lines: "para step IndentMinus: runs without an undo step, no undo journal", followed by "para step IndentMinus (155): not done at the caret, text 0, character 12". If the step answers 1 instead, only the first of these lines appears.

A test should capture stderr and pin down four cases: silence when a journal exists and the steps answer 1, one line for a refused caret step, one line for each refused range with the right ordinal and start, and the journal line when the control has none. It should also check that the ranges after a refused one are still stepped, since the loop is the one piece of control flow that takes a new form. A last check worth having is that a caret with a deferred placement is not placed by the report itself.

@@ -2,6 +2,8 @@
 // ranges when there are any, else on the caret's paragraph.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "control/core/shell/undo_journal.h"
@@ -23,6 +25,53 @@
 using CaretStep = int (CStyleParaCursorEx::*)(CEditCaret&, int32_t);
 using RangeStep = int (CStyleParaCursorEx::*)(const CRangeUnit&, int32_t);
 
+// The name of the command a step code belongs to; its caret code and its range code give the same.
+const char* StepName(int32_t code) {
+    switch (code) {
+        case para_step::kLineSpacingUp:
+        case para_step::kRangeLineSpacingUp:
+            return "LineSpacingPlus";
+        case para_step::kLineSpacingDown:
+        case para_step::kRangeLineSpacingDown:
+            return "LineSpacingMinus";
+        case para_step::kIndentIn:
+        case para_step::kRangeIndentIn:
+            return "IndentPlus";
+        case para_step::kIndentOut:
+        case para_step::kRangeIndentOut:
+            return "IndentMinus";
+        case para_step::kIndentJumpRight:
+        case para_step::kRangeIndentJumpRight:
+            return "IndentJumpRight";
+        case para_step::kIndentJumpLeft:
+        case para_step::kRangeIndentJumpLeft:
+            return "IndentJumpLeft";
+        default:
+            return "unknown";
+    }
+}
+
+// The reports go to stderr, one line each; they give positions and never text of the document.
+void ReportNoJournal(int32_t code) {
+    std::fprintf(stderr, "para step %s: runs without an undo step, no undo journal\n", StepName(code));
+}
+
+// Reads the caret as placed: GetCaret would carry out a deferred placement just for the message.
+void ReportCaretStep(const CEditPublic& edit, int32_t code) {
+    const CEditCaret& caret = edit.GetCaretAsPlaced();
+    std::fprintf(stderr,
+                 "para step %s (%" PRId32 "): not done at the caret, text %" PRId32 ", character %" PRId32 "\n",
+                 StepName(code), code, caret.GetTextId(), caret.GetCharIndex());
+}
+
+// The ordinal counts from 1 in the order of the run, which is the last range in the text first.
+void ReportRangeStep(const CRangeUnit& range, int32_t code, size_t ordinal, size_t count) {
+    const int32_t start = range.GetStartPos().CharIndex;
+    std::fprintf(stderr,
+                 "para step %s (%" PRId32 "): not done on range %zu of %zu in run order, start character %" PRId32 "\n",
+                 StepName(code), code, ordinal, count, start);
+}
+
 // The open ranges of the caret and the range list, the last in the text first: the entries a
 // step writes stand in the text before each range, so the ranges before it keep their places.
 std::vector<const CRangeUnit*> SelectedRanges(const CEditCaret& caret, const CEditRange& list) {
@@ -43,12 +92,16 @@
     return ranges;
 }
 
-// The member pointers choose the kind of step and the codes its direction. Results are dropped, so
-// a step that could not be done goes unreported.
+// The member pointers choose the kind of step and the codes its direction. A step that answers 0
+// is reported to stderr and nowhere else; the answer of StoreUndoStep is dropped.
 void RunParaStep(CEditPublic& edit, CaretStep atCaret, int32_t caretCode, RangeStep inRange, int32_t rangeCode) {
     // Stored before the first write, so that the undo step precedes every entry of this run.
     // Without a journal the step still runs.
-    if (CUndoJournal* journal = edit.GetControl().GetUndoJournal()) static_cast<void>(journal->StoreUndoStep());
+    if (CUndoJournal* journal = edit.GetControl().GetUndoJournal()) {
+        static_cast<void>(journal->StoreUndoStep());
+    } else {
+        ReportNoJournal(caretCode);
+    }
     // Declared before the cursor and so destroyed after it; one bracket spans all the ranges
     // instead of one for each.
     CEditBracket bracket(&edit);
@@ -56,12 +109,15 @@
     const std::vector<const CRangeUnit*> ranges = SelectedRanges(edit.GetCaret(), edit.GetRanges());
     // The caret's paragraph changes only when no range at all is open.
     if (ranges.empty()) {
-        static_cast<void>((cursor.*atCaret)(edit.GetCaret(), caretCode));
+        if ((cursor.*atCaret)(edit.GetCaret(), caretCode) == 0) ReportCaretStep(edit, caretCode);
         return;
     }
     // A range that fails does not stop the others. They can share one cursor because each step
     // first seeks its own paragraph.
-    for (const CRangeUnit* range : ranges) static_cast<void>((cursor.*inRange)(*range, rangeCode));
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const CRangeUnit& range = *ranges[i];
+        if ((cursor.*inRange)(range, rangeCode) == 0) ReportRangeStep(range, rangeCode, i + 1, ranges.size());
+    }
 }
 
 }  // namespace
